The fuzz target writes text into the table's fields only through `SetAsString` and reads it back only through `AsString`. A caller can also hand a field UTF-16 text, or ask a field for an integer, a float, a boolean, a date-time, a variant or its display text, and none of those paths on fields is exercised with arbitrary input. We want the target to cover them too, both before and after a record is posted. An input should be able to choose UTF-16 writing through its first byte, and inputs that do not choose it should keep writing through `SetAsString`.

`FieldSetters` appends a record for each field, calls `SetAsString` with the input text, and reads the field with `AsString`. If `post` is set and the record is stored, it calls `AsString` once more and then deletes the record. So one setter and one reader are all that a field sees here. `TField` offers more than that: `SetAsWideString` on the writing side, and on the reading side typed accessors plus `Value`, `Text` and `DisplayText`, each backed by its own virtual function or by the text path that `OnGetText` hooks into. A fault in one of those, for a value that came from odd text, goes unnoticed by this loop.

The readers matter because the conversion happens when the value is read. A string field holding "12x" accepts the text without complaint, and `AsString` returns it, but `AsInteger` probably has to parse it and refuse it. A refusal is fine as long as it is one of the system's own exceptions, which is the rule that the comment at the top of the file states. I therefore put the readers in one helper, `ReadField`, with a separate `Try` around each call. Were they to share one `Try`, the first refusal would skip all the readers after it, and for most text that would be nearly all of them.

For the writing side I need UTF-16 text. `TParam` already converts: `SetAsString` followed by `AsWideString` gives a `std::u16string`, and `platform/params.h` declares both. The other obvious route is to copy the raw input bytes into 16-bit units. That would reach lone surrogates easily, but the input "12" would then become a single unit that is no digit at all, so numbers and dates would rarely get through to the conversions. Going through the parameter keeps the same text meaningful to both setters, and that suits a target about text as a user types it.

I considered calling both setters for each field on every input. That would double the append, post and delete work per run, and the second write would make it harder to see which setter caused a failure. A switch in the first byte is cheaper and leaves each input with a single meaning. `data[0] & 1` already chooses posting, so `data[0] & 2` chooses the UTF-16 write. I describe both bits in the comment at the top, because anyone writing a seed by hand has to know them.

Take an input whose first byte is 3, followed by "12". Today `3 & 1` is 1, so the loop posts, and every field is written with `SetAsString("12")`, exactly as with a first byte of 1. With the switch, `3 & 2` is 2, which becomes true for `wide`, so every field gets `SetAsWideString(u"12")` and is still posted. With a first byte of 1, `wide` is false and the write remains `SetAsString("12")`. The only difference for that input is the larger set of reads.

Malformed UTF-8 needs a thought. `param.AsWideString()` may raise on it, so I make that call inside the same `Try` as the field write. If it raises, the field stays as `Append` left it, the readers then run on that field, and the loop goes on to cancel or post as it does after a refused `SetAsString`. The temporary `std::u16string` lives until the end of the full call expression, so the view that the setter receives stays valid throughout the call.

Saved inputs with bit 1 set change meaning: they now exercise the wide setter instead of the narrow one. The same text with that bit cleared still gives the narrow write, so nothing becomes unreachable. Each run also does more reading per field, twice over when the record is posted, which costs some speed.

I add no comparison between what is written and what is read. Sizes, rounding and null rules differ by field type, so an equality check would need rules of its own for each type. What has to hold is that only `vl::Exception` types other than `EInternalError` are swallowed, and `Try` already enforces that. Seeds worth keeping are a number, a date, an empty text and some non-ASCII text, each with first bytes 0 to 3. Whether every reader behaves on extreme values, such as a huge float read as an integer, still has to be checked by running the target.

@@ -1,9 +1,13 @@
 // Text turned into values, as a user types it or a query passes it: the
 // number, date and time conversions, the boolean and safe integer readers,
 // query parameters (their conversions and the SQL token each becomes), and
-// the AsString setters of every field type of an engine table. Integers and
-// float parameters must read back as they were. Only the system's own
-// exceptions may come out.
+// the AsString and AsWideString setters of every field type of an engine
+// table, with the field's readers after them. Integers and float parameters
+// must read back as they were. Only the system's own exceptions may come out.
+//
+// The first byte of an input holds switches, the rest is the text:
+//   bit 0  post each record (otherwise it is cancelled)
+//   bit 1  write the fields as UTF-16 text (otherwise as UTF-8)
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -118,14 +122,37 @@
   vl::TQuorDataset ds;
 };
 
-void FieldSetters(std::string_view text, bool post) {
+// Reads the field as text and as the other types a caller can ask for. Each
+// reader stands alone: a value that one refuses still goes to the next.
+void ReadField(const vl::TField& field) {
+  Try([&] { (void)field.AsString(); });
+  Try([&] { (void)field.AsWideString(); });
+  Try([&] { (void)field.AsInteger(); });
+  Try([&] { (void)field.AsLargeInt(); });
+  Try([&] { (void)field.AsFloat(); });
+  Try([&] { (void)field.AsBoolean(); });
+  Try([&] { (void)field.AsDateTime(); });
+  Try([&] { (void)field.Value(); });
+  Try([&] { (void)field.Text(); });
+  Try([&] { (void)field.DisplayText(); });
+}
+
+void FieldSetters(std::string_view text, bool post, bool wide) {
+  vl::TParam param("p");  // gives the text as UTF-16
+  param.SetAsString(text);
   static ValuesTable table;
   vl::TQuorDataset& ds = table.ds;
   for (int i = 0; i < ds.FieldCount(); ++i) {
     vl::TField& field = ds.Fields()[i];
     ds.Append();
-    Try([&] { field.SetAsString(text); });
-    Try([&] { (void)field.AsString(); });
+    Try([&] {
+      if (wide) {
+        field.SetAsWideString(param.AsWideString());
+      } else {
+        field.SetAsString(text);
+      }
+    });
+    ReadField(field);
     if (!post) {
       ds.Cancel();
       continue;
@@ -139,7 +166,7 @@
       ds.Cancel();
       continue;
     }
-    Try([&] { (void)field.AsString(); });
+    ReadField(field);
     ds.Delete();
   }
 }
@@ -152,6 +179,6 @@
   Numbers(text);
   DatesAndTimes(text);
   Parameters(text);
-  FieldSetters(text, data[0] & 1);
+  FieldSetters(text, data[0] & 1, data[0] & 2);
   return 0;
 }
